Several helpers declared in common/Utility.h have no direct check in the common tests: `asciiLower`, the `countFrame` overload that takes the services, `errorLogLine`, and `Digest` fed with `float` and `double` values. A regression in one of them would surface only indirectly, if at all. Please cover what the header promises for them: which bytes are lower-cased, which clock the overload counts by and that a 1001 ms second closes, the log line without its line end, and the digest of floating-point values by bit pattern. The program's behaviour stays as it is.

The header makes specific promises about these four helpers, and the tests should hold them to those promises. `asciiLower` turns A..Z into a..z and keeps every other byte. The `countFrame` overload for `plat::Services` forwards to the services' clock. `errorLogLine` gives the log line without its line end. `Digest` hashes a `float` or a `double` through `std::bit_cast`. The opening comment of the test file lists the helpers it covers, and lower-casing is not among them.

These gaps matter because the mistakes they would hide are quiet ones. If `asciiLower` used a locale-dependent conversion, plain names would still match, but bytes above 0x7F could change and damage UTF-8 text. If `Digest` converted a `float` to an integer by value, 1.25f and 1.5f would both hash as 1, and a replay could miss a real difference in game state.

For `asciiLower` I check all 256 byte values one at a time, because the promise is about bytes and the domain is small enough to exhaust. With 'Q', byte 81, the expected result is 'q', byte 113. With '[', byte 91, which sits just after 'Z', the expected result is '[' again. A longer example, "Map_01.TXT" becoming "map_01.txt", shows that the helper walks a whole string and leaves digits and punctuation alone. Byte 0 needs care: I build each input as a `std::string` of length 1, so it reaches the helper as one byte and not as an empty text.

The services overload of `countFrame` deserves a short test of its own, and it can also pin the exact edge of a second. The header says a second lasts at least 1001 ms, so I advance the clock by precisely that amount. `TestServices` starts its clock at 100000, so the first call leaves `count` at 1 and `startTime` at 100000. After 1001 ms the second call closes that second: `lastSecond` becomes 1, `count` goes back to 1 and `startTime` becomes 101001. If the comparison drifted to require 1002 ms, `count` would reach 2 and the test would fail. A frame step of 40 ms, by contrast, passes from 1000 ms to 1040 ms and skips over that edge.

For `errorLogLine` I want two checks. The first compares the function with a literal line built from a fixed `plat::LocalTime`, which pins the zero padding, the brackets and the missing CR LF. The second writes an entry through `writeErrorLog` and requires the file to hold exactly that helper's line plus "\r\n", so the formatter and the writer cannot drift apart. I use a description without line breaks here. The header does not say whether the formatter or the writer replaces CR and LF, and a test of the formatter should not settle that by accident.

For `Digest` I compare each floating-point value with the integer that has the same bits: 1.0f with the 32-bit 0x3F800000, and 1.0 with the 64-bit 0x3FF0000000000000. This is better than a hard-coded digest, because the expected value can be read off the IEEE format and the integer path has its own published values nearby. I also require 0.0 and -0.0 to give different digests. They compare equal as numbers but differ in the sign bit, so this fails if someone hashes by value. The inequality is certain, not just likely: only the last byte differs, and FNV-1a's final step multiplies by an odd number, which keeps distinct states distinct.

I considered gathering everything into one test for leftover helpers, but a failure there would say little about which promise broke. Placing each check beside its subject keeps the existing grouping, so the digest checks join the present `Digest` test and the others become small tests of their own.

No new include is needed, since `Utility.h` and `TestSeams.h` declare everything involved. The opening comment has to name lower-casing, or its list of covered helpers becomes incomplete. The existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
- * Tests the shared helpers: folder paths, range-limited random draws, text output, UTF-8
- * conversion, rounding and decimals, the frame counter, the error log and message box, and the
+ * Tests the shared helpers: folder paths, range-limited random draws, text output, lower-casing,
+ * UTF-8 conversion, rounding, decimals, the frame counter, the error log and message box, and the
  * digest. Most tests run the helpers against TestServices, whose fake clock, windows, process and
  * text renderer record what the helpers did. Each test then inspects those records: the boxes
  * shown, the files written under the process folder and the renderer calls. When a draw or a text
@@ -237,6 +237,18 @@
     }
 }
 
+// Checks all 256 byte values, so the neighbours of A..Z and the bytes of multi-byte characters are
+// known to stay as they are.
+TEST(AsciiLower, ChangesTheLettersAToZAndKeepsOtherBytes) {
+    EXPECT_EQ(asciiLower("Map_01.TXT"), "map_01.txt");
+    for (int b = 0; b < 256; ++b) {
+        const int want = b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+        EXPECT_EQ(asciiLower(std::string(1, static_cast<char>(b))),
+                  std::string(1, static_cast<char>(want)))
+            << b;
+    }
+}
+
 TEST(Numbers, HalvesRoundToEvenAndDecimalsKeepTheirSign) {
     const double inf = std::numeric_limits<double>::infinity();
     // Ties go to the even neighbour: 2.5 gives 2 and -3.5 gives -4. 2^52 - 0.5 lies halfway
@@ -289,6 +301,21 @@
     EXPECT_EQ(rate.startTime, 501040);
 }
 
+// The overload that takes the services counts by their clock, which starts at 100000 ms here.
+TEST(FrameCounter, CountsByTheClockOfTheServices) {
+    TestServices t;
+    FrameRate rate;
+    countFrame(t.services, rate);
+    EXPECT_EQ(rate.count, 1);
+    EXPECT_EQ(rate.startTime, 100000);
+    // 1001 ms is the shortest time that closes a second.
+    t.clock.advance(1001);
+    countFrame(t.services, rate);
+    EXPECT_EQ(rate.lastSecond, 1);
+    EXPECT_EQ(rate.count, 1);
+    EXPECT_EQ(rate.startTime, 101001);
+}
+
 TEST(FrameCounter, SurvivesTheTickWrapAndAStuckClock) {
     // Starts 101 ms before the 32-bit tick count wraps. Ten 40 ms steps add 400 ms across the
     // wrap, and the elapsed time must still read as 400, so no second closes.
@@ -335,6 +362,16 @@
     EXPECT_EQ(countLines(t.process.readFile("gameVer3.1.2_Error.log")), 2u);
     EXPECT_EQ(t.windows.boxes.size(), 3u);
     EXPECT_EQ(t.windows.boxes[1].text, u"次の障害が発生しました。\r\rｴﾗｰ番号 : 5\rsecond");
+}
+
+// errorLogLine gives the line without CRLF, and the file holds that same line with CRLF after it.
+TEST(ErrorLog, TheFileHoldsTheBuiltLineAndALineEnd) {
+    EXPECT_EQ(errorLogLine({2025, 12, 1, 7, 0, 3}, kLabelTextOut, u"text"),
+              "[2025/12/01 07:00:03]mdlCommon/pfTextOut:text");
+    TestServices t;
+    writeErrorLog(t.services, kErrInvalidCall, kDescInvalidCall, kLabelTextOut, u"detail");
+    EXPECT_EQ(t.process.readFile("haruvelVer0.1.0_Error.log"),
+              errorLogLine(t.process.time, kLabelTextOut, kDescInvalidCall) + "\r\n");
 }
 
 TEST(ErrorLog, OneEntryStaysOneLine) {
@@ -388,4 +425,8 @@
               Digest().add(std::uint8_t{'a'}).add(std::uint8_t{'b'}).add(std::uint8_t{1}).value());
     // Where one text ends and the next begins is part of the digest.
     EXPECT_NE(Digest().add(u"ab").add(u"c").value(), Digest().add(u"a").add(u"bc").value());
-}
+    // Floating-point values are hashed by their bits, so zeros of different sign differ.
+    EXPECT_EQ(Digest().add(1.0f).value(), Digest().add(std::uint32_t{0x3F800000}).value());
+    EXPECT_EQ(Digest().add(1.0).value(), Digest().add(std::uint64_t{0x3FF0000000000000}).value());
+    EXPECT_NE(Digest().add(0.0).value(), Digest().add(-0.0).value());
+}
